The meteor storm play test says too little about the meteors it counts. It reads a meteor's velocity only when the meteor is first seen, so one that bursts where it appeared would satisfy it. When a check fails, the message gives at most a single lowest start height, or details of just the first entry in the storm's spawn list. The test should require that at least one meteor both drops below its starting height and bursts. Its failure messages should show what happened to each meteor seen and, when too few come, how every spawn entry fares.

The loop currently keeps three separate facts: a set of ids in `seen`, one number in `lowestStart` and one flag in `burst`. None of them is tied to a particular meteor once the frame is over. The only evidence of falling is `EXPECT_LT(meteor->GetVelocity().y, 0.0f)`, which runs once per id, at the moment the id enters the set. After that the position is never read again. The comment above the loop says that meteors start in the top rows and fall, but the second half of that sentence rests on an initial velocity alone.

Take a meteor first seen at y 190 with a vertical velocity of -5, in an area whose world box ends at y 200. Suppose it stays at 190 and then finishes. Under the present lines `lowestStart` is 190, which is above the limit of 160, the velocity check holds and `burst` becomes true. With four more such meteors, everything in this section passes although nothing has fallen. Under the new lines the lowest height of that meteor equals its start height, so it does not count as having fallen and burst, and the test fails.

The failure messages have the same weakness. Suppose five meteors come and one of them starts at y 150 in that same area. The present check compares 150 with 160 and reports those two numbers, without saying which meteor was too low or when it came. `EXPECT_TRUE(burst)` reports only that a boolean is false. A run can take up to 48 * 30 frames, so repeating it under a debugger just to learn which meteor misbehaved is tedious.

I therefore keep a small record per meteor, keyed by its id: the frame in which it was first seen, where it was then, the lowest height it reached and whether it burst. `MeteorTrack` holds these four values, and a map from id to track replaces the set. The map gives the same count as the set did, because both hold one element per id. Ids are handed out by the world in ascending order, so the report also lists the meteors roughly in the order in which they came.

The obvious smaller alternative is a second flag, `fell`, beside `burst`. I decide against it because two independent flags could be satisfied by two different meteors: one sinks a little, while another bursts on the spot. The claim worth pinning down is that a single meteor does both, so `fellAndBurst` is computed from one track. It implies everything the old `burst` flag asserted, which means that the check becomes stricter and nothing is lost.

I also consider demanding that every meteor falls and bursts, and that goes too far. The loop stops as soon as enough has been seen, so the youngest meteors have usually just appeared and are still in the air. A meteor might also leave the list of live objects between two frames, before the test sees it finished. One complete fall, together with the existing downward velocity check on each new meteor, is what the test can require without depending on timing.

The loop's stopping condition has to change with the check. If it still stopped at five meteors and any burst, a meteor that was already finished when first seen could end the loop before a proper fall was observed, and the stricter check would then fail for no good reason. Waiting for `fellAndBurst` lets the loop carry on to the next meteor. The bound of 48 * 30 frames stays, so a storm that never delivers such a meteor still ends in a failure and not in an endless run.

Order matters inside the loop body. For a new track, `start` and `lowestY` are both set from the current position, so a meteor seen only once has a lowest height equal to its start and cannot count as fallen. For a known one, the height is lowered before the burst flag is read, so a meteor that moves and finishes within the same frame is judged with its latest position. Taking the minimum also means that a bounce or a jolt upward after the fall does not erase it.

The spawner diagnosis, which appears only when fewer than five meteors came, looks at `front()` of the selections and nothing else. That can point at the wrong thing: an entry whose weight is 0 or less is never picked, and an entry may have an empty file, which stands for a weighted nothing. If the meteors come from the second entry, the message describes the first and says nothing of the one that matters. I go through all selections and give the file, the weight, the placement result out of 50 and the cell test for each.

The bounds, the sample cell and its value do not depend on the entry, so they are written once at the head of that report. The file name is a wide string, and `testing::PrintToString` from GoogleTest can print it without any conversion of my own. The placement trials probably draw random numbers, but they still run only after the meteor count has already fallen short, so a passing run does not do this work.

The start height check becomes one expectation per track with the same limit, the top of the area's world box minus 40. It accepts and rejects the same sets of meteors as the comparison with the minimum did, including the empty set, which the count check catches. For the meteor at y 150, the message now names the frame in which it was first seen. The count and burst checks append the whole list of tracks, which reads "0 meteors" when none came.

No change to the program is needed, since position, velocity, id and `IsFinished` are already read here. `<map>` takes the place of `<set>`, `<sstream>` serves the two reports, and `<algorithm>` is worth including because the loop uses `std::min`. What still has to be checked is that a bursting meteor has been seen in flight beforehand. That is very probably so, because each one must move downward when it first appears, and the longer wait covers the odd exception.

@@ -14,11 +14,22 @@
 #include "Game/World/GameWorld.h"
 #include "Game/World/WorldMap.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <sstream>
 
 namespace
 {
 const wchar_t* const MeteorFile = L"../Data/Objects/Projectiles/Meteor.lua";
+
+// What was seen of one meteor, from the frame it first showed in.
+struct MeteorTrack
+{
+    int firstFrame = 0;
+    Vector3 start;
+    float lowestY = 0.0f;
+    bool burst = false;
+};
 
 class MeteorStormPlayTest : public NewGamePlayTest
 {
@@ -30,6 +41,20 @@
             if (pair.second && !pair.second->IsDestroyed() && pair.second->GetObjectFile() == file)
                 found.push_back(pair.second);
         return found;
+    }
+
+    // The meteors followed, a line each, for the message of a failed check.
+    static std::string DescribeTracks(const std::map<GameObjectId, MeteorTrack>& tracks)
+    {
+        std::ostringstream text;
+        text << tracks.size() << " meteors";
+        for (const auto& pair : tracks)
+        {
+            const MeteorTrack& track = pair.second;
+            text << "\n  frame " << track.firstFrame << ": from " << track.start.x << "," << track.start.y
+                 << " down to " << track.lowestY << (track.burst ? ", burst" : "");
+        }
+        return text.str();
     }
 
     // The summed colour of the sky along the top of the frame's left half: the islands of the
@@ -81,45 +106,58 @@
     EXPECT_FLOAT_EQ(area->GetBoundsWithBorder().min.y, barrier->GetPosition().y);
 
     // Meteors come as the storm builds up; they start in the top rows and fall.
-    std::set<GameObjectId> seen;
-    float lowestStart = 1e9f;
-    bool burst = false;
-    for (int frame = 0; frame < 48 * 30 && !(seen.size() >= 5 && burst); ++frame)
+    std::map<GameObjectId, MeteorTrack> tracks;
+    bool fellAndBurst = false; // one and the same meteor did both
+    for (int frame = 0; frame < 48 * 30 && !(tracks.size() >= 5 && fellAndBurst); ++frame)
     {
         Frames(1);
         for (GameObject* object : ObjectsOf(MeteorFile))
         {
             Projectile* meteor = dynamic_cast<Projectile*>(object);
             ASSERT_NE(nullptr, meteor);
-            if (seen.insert(meteor->GetId()).second)
+            const auto inserted = tracks.emplace(meteor->GetId(), MeteorTrack());
+            MeteorTrack& track = inserted.first->second;
+            if (inserted.second)
             {
-                lowestStart = std::min(lowestStart, meteor->GetPosition().y);
+                track.firstFrame = frame;
+                track.start = meteor->GetPosition();
+                track.lowestY = track.start.y;
                 EXPECT_LT(meteor->GetVelocity().y, 0.0f);
             }
-            burst = burst || meteor->IsFinished();
+            track.lowestY = std::min(track.lowestY, meteor->GetPosition().y);
+            track.burst = track.burst || meteor->IsFinished();
+            fellAndBurst = fellAndBurst || (track.burst && track.lowestY < track.start.y);
         }
     }
     EXPECT_GT(storm->GetIntensity(), 0.0f);
-    if (seen.size() < 5u && !storm->GetSpawner().IsEmpty())
+    if (tracks.size() < 5u && !storm->GetSpawner().IsEmpty())
     {
-        const SpawnListEntry& entry = *storm->GetSpawner().GetSelector().GetSelections().front().value;
         const AABB bounds = area->GetWorldBounds();
-        int found = 0;
-        Vector3 point;
-        for (int i = 0; i < 50; ++i)
-            found += storm->GetSpawner().FindSpawnPoint(entry, world, point) ? 1 : 0;
         const Vector3 middle(0.0f, bounds.max.y - 10.0f, 0.0f);
         IntVector2 cell;
         area->GetCellCoords(middle, cell);
-        ADD_FAILURE() << "bounds " << bounds.min.x << "," << bounds.min.y << " .. " << bounds.max.x << ","
-                      << bounds.max.y << " found " << found << "/50, cell test "
-                      << EnemySpawner::PassesCellTest(world, middle, entry) << " cell " << cell.x << "," << cell.y
-                      << " value " << std::hex << area->GetBlockInstanceOrEmpty(cell).GetValue() << std::dec
-                      << " weight " << storm->GetSpawner().GetSelector().GetSelections().front().weight;
+        std::ostringstream report;
+        report << "bounds " << bounds.min.x << "," << bounds.min.y << " .. " << bounds.max.x << ","
+               << bounds.max.y << " cell " << cell.x << "," << cell.y << " value " << std::hex
+               << area->GetBlockInstanceOrEmpty(cell).GetValue() << std::dec;
+        for (const auto& selection : storm->GetSpawner().GetSelector().GetSelections())
+        {
+            const SpawnListEntry& entry = *selection.value;
+            int found = 0;
+            Vector3 point;
+            for (int i = 0; i < 50; ++i)
+                found += storm->GetSpawner().FindSpawnPoint(entry, world, point) ? 1 : 0;
+            report << "\n  " << testing::PrintToString(entry.spawnFile) << " weight " << selection.weight
+                   << " found " << found << "/50, cell test "
+                   << EnemySpawner::PassesCellTest(world, middle, entry);
+        }
+        ADD_FAILURE() << report.str();
     }
-    EXPECT_GE(seen.size(), 5u) << "intensity " << storm->GetIntensity();
-    EXPECT_TRUE(burst);
-    EXPECT_GT(lowestStart, area->GetWorldAABB().max.y - 40.0f);
+    EXPECT_GE(tracks.size(), 5u) << "intensity " << storm->GetIntensity() << ", " << DescribeTracks(tracks);
+    EXPECT_TRUE(fellAndBurst) << DescribeTracks(tracks);
+    for (const auto& pair : tracks)
+        EXPECT_GT(pair.second.start.y, area->GetWorldAABB().max.y - 40.0f)
+            << "meteor first seen in frame " << pair.second.firstFrame;
 
     // The sky is tinted by the storm and the view is darker than the calm sky, once the
     // storm has gathered (its strength follows a slow noise, so the sky is read when its
